read_image_sizes loses functions when two of them share a name. Static functions in different source files often do, and whichever comes second in the symbol table is missing from ImageSizes::functions, so the list of largest routines can omit a large one and a lookup by name can give the size of a small one. List each sized function even when its name is taken, and let ImageSizes::function give the largest of those that share the name. A routine known under two names must stay listed and findable under both, and a symbol repeated for the same function must still count once.

The symbol loop in read_image_sizes decides whether to keep a function by comparing its name with the names collected so far. If any entry in functions already has that name, the alias flag is true and the new symbol is discarded. The comment above the check says that aliases share an address and that the first name is kept, but no address is read there. The code and its comment therefore describe two different rules, and neither of them suits the list we want.

The rule in the code goes wrong for static functions. C and C++ let each source file have its own static function called, say, flush, and the linked symbol table then holds one STT_FUNC entry for each of them. They are separate routines that occupy separate bytes. The loop keeps the first and drops the rest, although the header describes functions as every function symbol with a size.

Take a table with a static flush of 40 bytes at address 0x400, then a static flush of 300 bytes at 0x900, then main with 120 bytes. Today the first flush goes in, the second is taken for an alias because the name matches, and main goes in. After sorting, the list is main 120, flush 40. The largest routine of the three is missing, and function("flush") returns 40. With the two flush entries in the opposite order it would return 300, so the answer depends on the order of the table.

A static function can also hide a global one. ELF places local symbols before global ones in a symbol table, so when a static and a global function share a name, the static one is met first and the global one is lost. The report adds up the sizes of UARTwrite, UARTvprintf and UARTprintf through function(), so a small static helper with one of those names would quietly lower that sum.

What identifies a function is its name together with its place in the image. The symbol already carries the place: st_value is the address in a linked image, and st_shndx is the section index. I want both, because in a relocatable file st_value is only an offset within the section, and two functions in separate sections can both sit at offset 0. For a linked image the index adds nothing, but it costs nothing either.

The obvious alternative is to do what the comment says and drop symbols that share an address. I reject that because it would break lookups. Suppose memcpy and __aeabi_memcpy both stand at 0x1200 with 90 bytes. Today their names differ, so both are pushed and function() finds either. If the second were dropped by address, function("__aeabi_memcpy") would throw for an image in which it works now. FunctionSize has only a name and a size, so there is no place to record a second name.

Removing the duplicate check altogether would be simpler, and it would fix the flush example. However, it would also list a symbol twice when the table repeats the same name for the same function, which the present check prevents. I prefer to keep that protection and narrow it to a real repeat: same name, same section index and same address. As now, the first entry of such a repeat supplies the size.

The collected entries need more fields than FunctionSize offers, and that struct belongs to the public header, so I leave it alone. A small FunctionSymbol struct in the anonymous namespace can hold the name, section index, address and size while the file is being read. The work then splits into two helpers: collect_functions reads one symbol table, and list_functions drops the repeats, sorts what remains and produces the FunctionSize entries. The section loop keeps only the SHT_SYMTAB test and a call.

The filters on symbols move without changing. A table whose sh_entsize is 0 is still skipped, because that value is the divisor for the entry count. A symbol still has to be of type STT_FUNC, have a nonzero st_size and have a readable name. Only the decision about what counts as a duplicate changes, so an image in which no two sized functions share a name gets the same list as before.

Order needs some care, because function() returns the first match. The list is sorted by size in descending order with std::stable_sort, and I keep that comparison as it is. Functions of equal size therefore stay in table order. When several functions share a name, the first match is the largest of them, so the loop in function() needs no new code, only a comment that states what the order guarantees.

Returning the largest is a choice, and it does change a result: in the flush example function("flush") goes from 40 to 300. It no longer depends on table order, and it agrees with where a reader first meets the name in the list. For a static and a global function of one name, today's answer is the static one, so the new answer is either the global one or the same as before. Preferring the global symbol outright would need its binding in FunctionSize, which means changing the header. Throwing on an ambiguous name would break calls that succeed today.

For the repeat check I use a std::set of std::tuple, keyed on name, section index and address. The present code scans the whole vector with std::any_of for every symbol, and a wider comparison in that scan would also work. The set states the identity in one place, though, and keeps the cost modest for a table with many functions. It needs the headers <set> and <tuple>, while <algorithm> stays in use for the sort.

The visible effect for callers is that functions can hold more entries than before, and that a name can occur in it more than once. Code that prints the largest routines probably just shows both rows, which is correct because both take flash. Code that builds a map keyed on the name would have to be checked, but the header never promises unique names. The section lists and their totals do not depend on the function symbols, so they are unaffected.

A test should use an image with two static functions of one name and different sizes, with the smaller one first in the table, and check that both sizes are listed and that function() returns the larger. A second case should define an alias and check that both names are found with the same size. A third should cover two functions of one name and equal size at different addresses, since comparing name and size alone would wrongly merge them. Finally, a symbol repeated with the same name and place should appear once.

@@ -2,7 +2,8 @@
  * Opens an ELF image with libelf and adds up what it takes in flash and in RAM, along with the
  * sizes of its function symbols. read_image_sizes walks the sections once, noting named sections
  * and collecting functions from the symbol table, then picks the sections it knows by name into
- * two lists with totals. ElfFile holds the descriptor and the libelf handle during that walk, and
+ * two lists with totals. Functions are told apart by name and place, so two static functions of one
+ * name are both listed. ElfFile holds the descriptor and the libelf handle during that walk, and
  * its fail() puts the path in front of the message. The lookups on ImageSizes search the finished
  * lists.
  */
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace brindle::bench {
 namespace {
@@ -66,6 +69,49 @@
 constexpr const char* kFlashSections[] = {".intvecs", ".text", ".rodata", ".ram_init"};
 constexpr const char* kRamSections[] = {".stack", ".bss", ".data"};
 
+// A sized function symbol as the symbol table gives it. The name alone does not identify a
+// function, because each source file can have its own static function of that name.
+struct FunctionSymbol {
+    std::string name;
+    // In a linked image the address is enough to tell two functions apart. In a relocatable file
+    // it is only an offset within the section, so the section index is kept with it.
+    size_t section = 0;
+    uint64_t address = 0;
+    uint32_t size = 0;
+};
+
+// Appends the sized functions of one symbol table to symbols, in table order.
+void collect_functions(const ElfFile& file, Elf_Scn* scn, const GElf_Shdr& sh, std::vector<FunctionSymbol>& symbols) {
+    // The entry size is the divisor below, so a table that gives 0 is skipped.
+    if (sh.sh_entsize == 0) return;
+    Elf_Data* data = elf_getdata(scn, nullptr);
+    if (!data) return;
+    const size_t n = sh.sh_size / sh.sh_entsize;
+    for (size_t i = 0; i < n; ++i) {
+        GElf_Sym sym;
+        if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
+        if (GELF_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_size == 0) continue;
+        const char* sname = elf_strptr(file.get(), sh.sh_link, sym.st_name);
+        if (!sname) continue;
+        symbols.push_back({sname, sym.st_shndx, sym.st_value, static_cast<uint32_t>(sym.st_size)});
+    }
+}
+
+// Makes the finished list, largest first; functions of equal size stay in table order.
+std::vector<FunctionSize> list_functions(const std::vector<FunctionSymbol>& symbols) {
+    std::vector<FunctionSize> functions;
+    std::set<std::tuple<std::string, size_t, uint64_t>> seen;
+    for (const auto& s : symbols) {
+        // Only a symbol that repeats both the name and the place is dropped. Aliases (one routine
+        // under two names) share a place but are all kept, so that each name can be looked up.
+        if (!seen.emplace(s.name, s.section, s.address).second) continue;
+        functions.push_back({s.name, s.size});
+    }
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const FunctionSize& a, const FunctionSize& b) { return a.size > b.size; });
+    return functions;
+}
+
 }  // namespace
 
 // The flash copy of .data is listed as ".data (initial image)", so asking for ".data" gives its
@@ -77,6 +123,8 @@
     return 0;
 }
 
+// Several functions can share a name. The list runs from the largest down, so the first match is
+// the largest of them.
 uint32_t ImageSizes::function(const std::string& name) const {
     for (const auto& f : functions)
         if (f.name == name) return f.size;
@@ -91,7 +139,7 @@
         bool in_file = false;  // has contents (not NOBITS)
     };
     std::vector<std::pair<std::string, Found>> sections;
-    std::vector<FunctionSize> functions;
+    std::vector<FunctionSymbol> symbols;
 
     Elf_Scn* scn = nullptr;
     while ((scn = elf_nextscn(file.get(), scn)) != nullptr) {
@@ -101,22 +149,7 @@
         // The name is copied into a std::string because elf_strptr points into memory that libelf
         // owns.
         if (name) sections.push_back({name, {static_cast<uint32_t>(sh.sh_size), true, sh.sh_type != SHT_NOBITS}});
-        // The entry size is the divisor below, so a table that gives 0 is skipped.
-        if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize == 0) continue;
-        Elf_Data* data = elf_getdata(scn, nullptr);
-        if (!data) continue;
-        const size_t n = sh.sh_size / sh.sh_entsize;
-        for (size_t i = 0; i < n; ++i) {
-            GElf_Sym sym;
-            if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
-            if (GELF_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_size == 0) continue;
-            const char* sname = elf_strptr(file.get(), sh.sh_link, sym.st_name);
-            if (!sname) continue;
-            // Aliases (one routine under two names) share an address; keep the first name.
-            const bool alias =
-                std::any_of(functions.begin(), functions.end(), [&](const FunctionSize& f) { return f.name == sname; });
-            if (!alias) functions.push_back({sname, static_cast<uint32_t>(sym.st_size)});
-        }
+        if (sh.sh_type == SHT_SYMTAB) collect_functions(file, scn, sh, symbols);
     }
     auto find = [&](const char* name) {
         for (const auto& [n, f] : sections)
@@ -146,9 +179,7 @@
     // kFlashSections was found.
     if (out.flash.size() == 1) file.fail("no flash sections (.intvecs, .text, ...): not a brindle image?");
 
-    std::stable_sort(functions.begin(), functions.end(),
-                     [](const FunctionSize& a, const FunctionSize& b) { return a.size > b.size; });
-    out.functions = std::move(functions);
+    out.functions = list_functions(symbols);
     return out;
 }
 
